The tests for still pictures summed on the GPU leave gaps around when those sums end. A sample drawn out of turn is checked only by the returned flag: its picture is thrown away, and its samples share the same rays. Nothing checks that a frame that is no sample ends the sums, or that giving back one owner's sums ends those and leaves another owner's alone, either on the renderer or through the GPU path. A mistake there would blend an old picture into a new one. Please cover these cases, comparing pixels where the renderer is used directly, and keep the existing checks.

The test of samples out of turn draws the sponge through a small lambda and looks at what `GpuRenderer::render` returns. That bool says whether the frame came back as the average of the still's samples so far. The lambda fills a local buffer named `own`, and for most calls the buffer dies with the call. Only the last two calls are handed vectors from outside, meant to show that the average of one sample is that sample, but both vectors are empty, so their comparison covers no pixels.

So the test's name promises that samples out of turn are drawn alone, but only the flag is checked. If the renderer returned false and still wrote an average, or some leftover of the old sums, the test would pass. The caller would then treat a blended picture as a plain sample, and the error would reach the screen or a saved file.

Comparing pixels in the present lambda would not help much, because it sets `sample` and `sample_count` but leaves `sample_x` and `sample_y` at their default of zero. Every sample then sends its rays through the pixel centres. The average of four identical pictures is the same picture, so a sample drawn alone and an averaged one could not be told apart. The samples need the offsets that `StillRefinement` gives them.

The renderer's contract names three ends for the sums: the still's last sample, a frame that is no sample, and `forget_still`. The present test exercises the first. It does draw a frame with sample 0, but then goes straight to sample 1, which starts a new still whether or not the old sums were dropped. `forget_still` matters because a window and a saver may each abandon a still halfway, and the other one must not suffer for it.

What I need is a reference for each sample: its frame as marked, its picture drawn alone, and its average. The first test already computes most of this by drawing each sample with `frame.sample = 0` and letting the CPU average the results. I move that into `expected_of`, which also keeps the marked frames, and the first test uses it in place of its own lambda. The reference averages therefore do not depend on the GPU sums under test.

On top of that goes a small class, `Turns`, which draws any sample of a still for any owner and checks both the flag and the pixels. Extending the old lambda with more parameters is the obvious alternative, but it would need the offsets, the reference pictures and the still passed in as well. With the class, each test reads as a sequence of turns, and every turn is compared with a picture.

Take sample 1 followed by sample 3 for the same owner. Under the present lines, `draw(3, &owner)` must return false, and the picture it drew is discarded. Under the new ones, the flag must be false and the frame must also match `expected_.alone[2]` with 0 pixels differing in colour. An average of samples 1 and 3 returned with a false flag gets through today and fails then, because the two samples have different rays.

For a forgotten still, the test draws samples 1 to 3, calls `forget_still`, and then draws sample 4. If the sums survived, sample 4 would come back as an average with a true flag. The new test expects false and the picture of sample 4 alone. The same owner then starts a band of 50 rows beginning at row 100, so the next still also has another size. Each of its four averages must match the CPU's averaging, which shows that nothing of the abandoned still remains.

With two owners, the window has drawn samples 1 and 2 of the whole picture, and the saver samples 1 and 2 of the band. After the saver's sums are forgotten, the window's samples 3 and 4 must still be averages of all its own samples, while the saver's sample 3 is drawn alone. Checking only that the forgotten sums are gone would let a `forget_still` that clears everything pass.

I use the sponge at 6.5 seconds rather than the 2.0 of the present test. The first test already requires that still's averages from the second sample on to differ from the sample alone by more than `kWidth / 4` pixels, which is more than 80. That is what makes the comparisons on the whole picture meaningful. For sample 1, `Turns` compares with the picture drawn alone, which keeps the existing check that one sample's average is itself.

An owner is just an address, and these owners are local ints. If a test ended with sums still held for its owner, a later test could place its own owner at the same address and find sums it never started. The test of samples out of turn ends on sample 1, so it now gives its sums back at the end. In the other renderer tests, each owner finishes its still or has its sums forgotten.

The program reaches the renderer through `GpuPath`, which has a `forget_still` of its own. I add one shorter test there, which checks `drawn` and `averaged` for two owners. It does not compare pixels, because the renderer tests do that and this one only has to show that the path passes the right owner along. It stands after the tests that already use a path, so the shared renderer's tests still come first. I have not checked how two contexts alternate on one thread, and this order avoids depending on it.

I leave two behaviours out. One is starting sample 1 again in the middle of a still without any end in between. The other is whether a single frame drawn for one owner touches another owner's sums. Both probably work as one would hope, but the contract does not state them plainly, and a test should not settle them by guesswork.

No check goes away. In the test of samples out of turn, every flag expected today is still expected in the same order, now with a picture behind it. In the first test, the comparisons keep their limits and only take their references from `expected`. The extra cost is a few more frames of at most 320 by 240 for each `Turns`, since it draws its four reference samples when it is made.

@@ -2,7 +2,9 @@
 // summed there in a float target, each frame their average so far. The GPU
 // sums the samples the CPU would sum, so its averages are the CPU's own
 // averaging of the same GPU samples, to the bit, and agree with the CPU
-// renderer's four samples as a single frame does.
+// renderer's four samples as a single frame does. The sums are one owner's:
+// they end with its still's last sample, with a frame of its that is no
+// sample, or when they are forgotten, and leave nothing to its next still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,11 @@
     int first_row = 0;
     int rows = kHeight;
 };
+
+// Stills for drawing samples out of turn: one whose averages are far from its
+// samples, and a band of it, as a picture of another size.
+constexpr Still kSpongeStill{"sponge", Scene::kSponge, 6.5};
+constexpr Still kSpongeBand{"a band of the sponge", Scene::kSponge, 6.5, 100, 50};
 
 // What the still shows after each sample when `draw` draws them (saying
 // whether it averaged them itself) and StillRefinement sharpens them, as the
@@ -107,13 +114,82 @@
     return differing;
 }
 
+// What the samples of a still look like from the GPU: each drawn alone, and
+// each averaged on the CPU with those before it.
+struct Expected {
+    std::vector<FrameView> frames;  // as StillRefinement marks them, without pixels
+    std::vector<Pixels> alone;
+    std::vector<Pixels> averages;
+};
+
+Expected expected_of(const Still& still)
+{
+    Expected expected;
+    expected.averages = sharpened(still, [&](FrameView frame) {
+        expected.frames.push_back(frame);
+        expected.frames.back().pixels = nullptr;
+        frame.sample = 0;  // each sample alone
+        EXPECT_FALSE(gpu()->render(still.scene, still.seconds, frame, nullptr, scene_data()));
+        expected.alone.emplace_back(frame.pixels, frame.pixels + kWidth * still.rows);
+        return false;
+    });
+    return expected;
+}
+
+// Draws the samples of a still in any order and for any owner, and holds each
+// against what it is to look like.
+class Turns {
+public:
+    explicit Turns(const Still& still) : still_(still), expected_(expected_of(still)) {}
+
+    // Samples `first` to `last`, from 1, each join the owner's sums.
+    void expect_averaged(int first, int last, const void* owner, const char* when) const
+    {
+        for (int sample = first; sample <= last; ++sample) {
+            const auto k = static_cast<std::size_t>(sample - 1);
+            // One sample's average is itself.
+            const Pixels& picture = k == 0 ? expected_.alone[k] : expected_.averages[k];
+            expect(expected_.frames[k], owner, true, picture, when);
+        }
+    }
+    // The sample finds no sums to join.
+    void expect_alone(int sample, const void* owner, const char* when) const
+    {
+        const auto k = static_cast<std::size_t>(sample - 1);
+        expect(expected_.frames[k], owner, false, expected_.alone[k], when);
+    }
+    // A frame that is no sample, its rays where the first sample's go.
+    void expect_no_sample(const void* owner, const char* when) const
+    {
+        FrameView frame = expected_.frames[0];
+        frame.sample = 0;
+        expect(frame, owner, false, expected_.alone[0], when);
+    }
+
+private:
+    void expect(FrameView frame, const void* owner, bool averaged, const Pixels& picture,
+                const char* when) const
+    {
+        Pixels pixels(picture.size());
+        frame.pixels = pixels.data();
+        EXPECT_EQ(gpu()->render(still_.scene, still_.seconds, frame, nullptr, scene_data(), owner),
+                  averaged)
+            << still_.what << ", sample " << frame.sample << ": " << when;
+        EXPECT_EQ(pixels_differing(pixels, picture), 0)
+            << still_.what << ", sample " << frame.sample << ": " << when;
+    }
+
+    Still still_;
+    Expected expected_;
+};
+
 TEST(GpuStillSamples, AreAveragedOnTheGpuAsTheCpuAveragesThem)
 {
     ASSERT_NE(gpu(), nullptr);
     const Still stills[] = {
         {"bulb, with its halo", Scene::kBulb, 2.0},
         {"a band of the bulb, halo rows beyond it", Scene::kBulb, 2.0, 100, 50},
-        {"sponge", Scene::kSponge, 6.5},
+        kSpongeStill,
         {"island", Scene::kLandscape, 3.0},
         {"point cloud", Scene::kAttractor, 3.0},
     };
@@ -122,13 +198,7 @@
     const Still beside{"tetrahedron", Scene::kTetrahedron, 1.0};
     for (const Still& still : stills) {
         SCOPED_TRACE(still.what);
-        std::vector<Pixels> samples;
-        const std::vector<Pixels> averaged_on_cpu = sharpened(still, [&](FrameView frame) {
-            frame.sample = 0;  // each sample alone
-            EXPECT_FALSE(gpu()->render(still.scene, still.seconds, frame, nullptr, scene_data()));
-            samples.emplace_back(frame.pixels, frame.pixels + kWidth * still.rows);
-            return false;
-        });
+        const Expected expected = expected_of(still);
         int beside_sample = 0;
         const std::vector<Pixels> averaged_on_gpu = sharpened(still, [&](FrameView frame) {
             Pixels other(kWidth * kHeight);
@@ -141,11 +211,11 @@
         });
         ASSERT_EQ(averaged_on_gpu.size(), static_cast<std::size_t>(StillRefinement::kSamples));
         for (std::size_t k = 0; k < averaged_on_gpu.size(); ++k) {
-            EXPECT_EQ(pixels_differing(averaged_on_gpu[k], averaged_on_cpu[k]), 0)
+            EXPECT_EQ(pixels_differing(averaged_on_gpu[k], expected.averages[k]), 0)
                 << "after sample " << k + 1;
             // The edges soften from the second sample on.
             if (k > 0) {
-                EXPECT_GT(pixels_differing(averaged_on_gpu[k], samples[k]), kWidth / 4)
+                EXPECT_GT(pixels_differing(averaged_on_gpu[k], expected.alone[k]), kWidth / 4)
                     << "sample " << k + 1 << " shown alone";
             }
         }
@@ -163,25 +233,53 @@
 TEST(GpuStillSamples, OutOfTurnAreDrawnAloneAndTheSumsEndWithTheLast)
 {
     ASSERT_NE(gpu(), nullptr);
-    const auto draw = [&](int sample, const void* owner, Pixels* pixels = nullptr) {
-        Pixels own(kWidth * kHeight);
-        if (pixels == nullptr) pixels = &own;
-        FrameView frame{pixels->data(), kWidth, kHeight, kWidth};
-        frame.sample = sample;
-        frame.sample_count = StillRefinement::kSamples;
-        return gpu()->render(Scene::kSponge, 2.0, frame, nullptr, {}, owner);
-    };
+    const Turns turns(kSpongeStill);
     const int owner = 0;
-    EXPECT_FALSE(draw(2, &owner)) << "no first sample to add to";
-    for (int sample = 1; sample <= StillRefinement::kSamples; ++sample)
-        EXPECT_TRUE(draw(sample, &owner)) << "sample " << sample;
-    EXPECT_FALSE(draw(2, &owner)) << "the sums went with the last sample";
-    EXPECT_TRUE(draw(1, &owner));
-    EXPECT_FALSE(draw(3, &owner)) << "a sample skipped";
-    Pixels alone, first;
-    EXPECT_FALSE(draw(0, &owner, &alone));
-    EXPECT_TRUE(draw(1, &owner, &first));
-    EXPECT_EQ(pixels_differing(alone, first), 0) << "one sample's average is itself";
+    turns.expect_alone(2, &owner, "no first sample to add to");
+    turns.expect_averaged(1, StillRefinement::kSamples, &owner, "each in its turn");
+    turns.expect_alone(2, &owner, "the sums went with the last sample");
+    turns.expect_averaged(1, 1, &owner, "a new still");
+    turns.expect_alone(3, &owner, "a sample skipped");
+    turns.expect_no_sample(&owner, "a single frame");
+    turns.expect_averaged(1, 1, &owner, "one sample's average is itself");
+    gpu()->forget_still(&owner);  // another test's owner may have its address
+}
+
+TEST(GpuStillSamples, EndWithAFrameThatIsNoSample)
+{
+    ASSERT_NE(gpu(), nullptr);
+    const Turns turns(kSpongeStill);
+    const int owner = 0;
+    turns.expect_averaged(1, 2, &owner, "before the single frame");
+    turns.expect_no_sample(&owner, "a single frame amid the still");
+    turns.expect_alone(3, &owner, "the sums went with the single frame");
+    turns.expect_averaged(1, StillRefinement::kSamples, &owner, "the next still");
+}
+
+TEST(GpuStillSamples, ForgottenLeaveNothingToTheNextStill)
+{
+    ASSERT_NE(gpu(), nullptr);
+    const Turns whole(kSpongeStill), band(kSpongeBand);
+    const int owner = 0;
+    whole.expect_averaged(1, 3, &owner, "before it is forgotten");
+    gpu()->forget_still(&owner);
+    whole.expect_alone(4, &owner, "the sums were forgotten");
+    band.expect_averaged(1, StillRefinement::kSamples, &owner, "the next still, of another size");
+    gpu()->forget_still(&owner);  // nothing is kept by now
+    whole.expect_averaged(1, StillRefinement::kSamples, &owner, "the first still again");
+}
+
+TEST(GpuStillSamples, ForgottenForOneOwnerGoOnForAnother)
+{
+    ASSERT_NE(gpu(), nullptr);
+    const Turns whole(kSpongeStill), band(kSpongeBand);
+    const int window = 1, saver = 2;
+    whole.expect_averaged(1, 2, &window, "the window's still");
+    band.expect_averaged(1, 2, &saver, "a saved picture's, beside it");
+    gpu()->forget_still(&saver);
+    whole.expect_averaged(3, StillRefinement::kSamples, &window, "only the saver's were forgotten");
+    band.expect_alone(3, &saver, "the saver's were forgotten");
+    gpu()->forget_still(&saver);
 }
 
 // A file that takes the picture band by band, as the PNG writers do.
@@ -285,4 +383,30 @@
     EXPECT_TRUE(d.agrees()) << d << " from the picture saved on the CPU";
 }
 
+// The program gives back a still's sums through the GPU path: the owner's next
+// sample is still drawn on the GPU, but alone.
+TEST(GpuStillSamples, ForgottenThroughTheGpuPathAreTheirOwnersAlone)
+{
+    const std::shared_ptr<fractals::GpuPath> path = ready_gpu_path();
+    ASSERT_NE(path, nullptr);
+    const auto averaged = [&](int sample, const void* owner) {
+        Pixels pixels(kWidth * kHeight);
+        FrameView frame{pixels.data(), kWidth, kHeight, kWidth};
+        frame.sample = sample;
+        frame.sample_count = StillRefinement::kSamples;
+        const fractals::GpuDrawing drawing =
+            path->render(kSpongeStill.scene, kSpongeStill.seconds, frame, nullptr, {}, owner);
+        EXPECT_TRUE(drawing.drawn) << "sample " << sample;
+        return drawing.averaged;
+    };
+    const int window = 1, saver = 2;
+    EXPECT_TRUE(averaged(1, &window));
+    EXPECT_TRUE(averaged(1, &saver));
+    path->forget_still(&saver);
+    EXPECT_FALSE(averaged(2, &saver)) << "the saver's sums were forgotten";
+    EXPECT_TRUE(averaged(2, &window)) << "the window's were not";
+    path->forget_still(&window);
+    EXPECT_FALSE(averaged(3, &window)) << "now the window's were too";
+}
+
 }  // namespace
